The killed-job tests stop a run's file job only between its steps. Two interruptions that recovery has to survive are not tested: a kill while the journal is being completed, before DRVSSD.log is replaced, and a daily log that kept only part of the run's lines. In both cases the next start must add no line twice, lose none, and leave the daily log, DRVSSD.log and the window with the same count. Please cover both. The tests that kill a child process also repeat the same process handling with uneven safeguards: make every such child time-limited and unable to run on into the test runner.

The first test here kills the second of two jobs at a chosen `FileJobStep`, performs a whole start, and compares the daily log, DRVSSD.log and the window. The steps it goes through are moments at which one action of the job is finished. That leaves two kinds of interruption untested: one that hits the recovery instead of the job, and one that leaves a write half done on disk.

The first gap matters because recovery does two things in order. According to the journal's header, it puts the run's lines into the daily log, then saves DRVSSD.log with the journal's counters, and then removes the journal. If the process dies between the first two, the lines are in the log, the counters are old and the journal is still there. The next start must see that the lines are already in place. If it did not, it would append the same run again, and the two files would disagree for good.

I can reach that state without constructing a window in a forked child. `RecoverResultFiles` is declared in the journal header that these tests already use, and `SetWholeFileStepHookForTest` reports the moments of every whole-file save. So a child installs a hook that kills it when the target's file name is `kYieldFileName`, then calls the recovery directly. Building a `TMainForm` in the child would be closer to a real start, but forking a Qt process and running a window there brings risks that have nothing to do with the journal. The start that follows in the parent is still a whole one.

Both `WholeFileStep` values are worth a round. At `Written` the new bytes are flushed but do not yet have the file's name. At `Named` they sit under a work name and the rename comes next. DRVSSD.log exists by then, because the first job ran to its end, so the save replaces a file and the `Named` moment does occur. In both rounds the old DRVSSD.log must still be in place when the child dies.

It helps to follow the counts. After the kill at `FileJobStep::Journal`, the daily log holds `kPorts` lines and DRVSSD.log counts `kPorts` drives. After the killed completion, the log holds `2 * kPorts` lines while DRVSSD.log still says `kPorts`, and the journal is there. I want the test to assert this intermediate state too. Otherwise a kill that came too early would quietly turn the round into a repeat of the existing `Journal` case. After the start, both must say `2 * kPorts`.

The second gap is the cut write. The run's lines go out as one write, and a kill at `LinesAppended` or `LinesFlushed` always finds that write complete. A power cut can leave any prefix of it. The journal records the size of the log before the lines and the lines themselves, and its header says that recovery appends what a cut write left out. A test should hold it to exactly that.

For this I need one killed job, not one per cut. Killed at `LinesFlushed`, it leaves a complete daily log, a DRVSSD.log that does not count the second run, and the journal. I keep the three texts and, for each cut, write them back with the daily log shortened to `offset` plus some bytes of the lines. `ParseJournal` gives me the offset and the length, so the test does not need to know how a result line is laid out. I also assert that the complete log's size is the offset plus the length of the lines, so that the cuts fall where I think they do.

The interesting cuts are 0 bytes, 1 byte, half and all but the last byte. If the lines took 120 bytes, the log would keep 0, 1, 60 and 119 of them. The last case ends in a lone carriage return, which is an easy place to add a second line ending by mistake. A comparison with the complete text, byte for byte, is stronger than a line count here, because a torn line followed by a fresh copy of all lines could still look plausible when only counted. I leave out a log that is shorter than the recorded offset: that is damage to earlier runs, a different question from a cut write.

The checks after a start are the same for the present test and the two new ones, so I gather them in `ExpectStartCounts`, which takes the expected number of lines. For the present test the outcome is as before: a kill at `Markers` expects `kPorts` lines and every later step expects `2 * kPorts`. The window text used to be built from the counted lines and is now built from the expected number, and since the count is itself compared with that number, nothing is weakened.

I sharpen two things in that function. The present code compares only `totalCount` of the saved counters, so a wrong `passCount` in the file would be caught only through the window's text; I compare both. It also looks for leftovers only in the log folder, by the host tag. A replacing save can take its work name in the program folder, which is where a kill at `Named` probably leaves one, so I look for `.tmp` files under the whole program folder as well. The host-tag check of the log folder stays.

The other need is the child handling. Fork, wait and the `SIGKILL` check appear three times. `RunTwoJobsKilledAt` sets an alarm for its child, but the child in the result-save test has none, so if that one hung, the parent would wait without end. With two more forking tests on the way, I would rather have this in one place than in five.

There is also a subtler weakness. If the code in a child throws, the exception unwinds out of the forked copy of the test body, and the child probably carries on as a second test runner. Running the job inside a `noexcept` lambda turns that into a termination, which the parent reports as the wrong way to die. So `DiesKilled` forks, sets the 60-second alarm, runs the job, and exits with 0 if the job returns. It succeeds only when the child died of `SIGKILL`, and otherwise gives the wait status in its failure message.

With that helper, `RunTwoJobsKilledAt` no longer has to end the process itself, so it loses `[[noreturn]]`, its alarm and its `_exit`. The callers hand it over in a lambda. `StartKeepingTheJournal` returns a window, so it cannot use an `ASSERT` macro and keeps `EXPECT_TRUE`; the other callers stop at a child that ended in the wrong way, as they do today.

The two new tests expect only what the headers promise: lines are never added twice, a cut write is completed by appending, the yield file is saved whole, and work files of dead processes are removed at the start. No program code has to change for them. I also extend the comment at the top so that it names the two new interruptions.

@@ -1,5 +1,7 @@
 // A run's file job killed at each of its steps, then a whole start: the daily log and the yield
 // counters count the same drives, the window shows that count, and nothing of the job is left.
+// The same holds when the completion of the job is killed in its turn, and when only a part of
+// the run's lines reached the daily log.
 // A journal that is not the station's own is set aside at the start, touching nothing; one the
 // start could not complete is completed by the next run's job, which counts on from it.
 #include "demo_drives_fixture.h"
@@ -40,9 +42,43 @@
     return lines;
 }
 
+// Runs job in a child process, which has to die of SIGKILL on the way.
+::testing::AssertionResult DiesKilled(const std::function<void()>& job) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child process";
+    if (child == 0)
+        [&]() noexcept { // an exception ends the child here, never in the test runner's copy
+            ::alarm(60); // a child that hangs dies of SIGALRM, which the parent fails
+            job();
+            ::_exit(0);
+        }();
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+}
+
+// After a whole start: the daily log, DRVSSD.log and the window count the same `lines` drives,
+// and neither the journal nor a work file is left.
+void ExpectStartCounts(TMainForm& form, const fs::path& home, int lines) {
+    const int passed = lines / kPorts * 2;
+    EXPECT_EQ(PortLines(home / "log"), lines);
+    const QString shown = form.findChild<QLineEdit*>("YieldLabeledEdit")->text();
+    EXPECT_EQ(shown.toStdString(), std::to_string(passed) + " / " + std::to_string(lines));
+    const mprun::YieldCounters saved = mprun::ReadYieldFile(home / "log" / "DRVSSD.log");
+    EXPECT_EQ(saved.totalCount, static_cast<uint32_t>(lines));
+    EXPECT_EQ(saved.passCount, static_cast<uint32_t>(passed));
+    EXPECT_FALSE(fs::exists(home / mprun::kResultFilesJournal));
+    for (const auto& entry : fs::directory_iterator(home / "log"))
+        EXPECT_EQ(entry.path().filename().string().find(platform::HostTag()), std::string::npos) << entry.path();
+    for (const auto& entry : fs::recursive_directory_iterator(home))
+        EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
+}
+
 // The job as the run's end runs it: a first run whole, the second killed at `step`.
-[[noreturn]] void RunTwoJobsKilledAt(const fs::path& home, mprun::FileJobStep step) {
-    ::alarm(60); // a child that hangs dies of SIGALRM, which the parent fails
+void RunTwoJobsKilledAt(const fs::path& home, mprun::FileJobStep step) {
     int jobs = 0;
     mprun::SetFileJobStepHookForTest([&](mprun::FileJobStep s) {
         jobs += s == mprun::FileJobStep::Markers ? 1 : 0;
@@ -76,7 +112,6 @@
         settings.totalCount = after.totalCount;
         settings.passCount = after.passCount;
     }
-    ::_exit(0);
 }
 
 } // namespace
@@ -89,26 +124,67 @@
     for (const FileJobStep step : steps) {
         SCOPED_TRACE(static_cast<int>(step));
         fs::remove_all(Home() / "log");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            RunTwoJobsKilledAt(Home(), step);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(DiesKilled([&] { RunTwoJobsKilledAt(Home(), step); }));
 
         auto form = NewForm();
-        const int lines = PortLines(Home() / "log");
         // Once the journal is saved the killed run is kept whole; before it, the run is in
         // neither file.
-        EXPECT_EQ(lines, step == FileJobStep::Markers ? kPorts : 2 * kPorts);
-        const QString shown = form->findChild<QLineEdit*>("YieldLabeledEdit")->text();
-        EXPECT_EQ(shown.toStdString(), std::to_string(lines / kPorts * 2) + " / " + std::to_string(lines));
-        const mprun::YieldCounters saved = mprun::ReadYieldFile(Home() / "log" / "DRVSSD.log");
-        EXPECT_EQ(saved.totalCount, static_cast<uint32_t>(lines));
-        EXPECT_FALSE(fs::exists(Home() / mprun::kResultFilesJournal));
-        for (const auto& entry : fs::directory_iterator(Home() / "log"))
-            EXPECT_EQ(entry.path().filename().string().find(platform::HostTag()), std::string::npos) << entry.path();
+        ExpectStartCounts(*form, Home(), step == FileJobStep::Markers ? kPorts : 2 * kPorts);
+    }
+}
+
+// The completion of a killed job killed in its turn, as it saves DRVSSD.log: the daily log has
+// the run's lines by then, the counters are still the old ones. The next start counts the run
+// and adds no line a second time.
+TEST_F(WindowTest, AStartAfterAKilledCompletionAddsNoLineTwice) {
+    using platform::WholeFileStep;
+    const fs::path log = Home() / "log";
+    const fs::path journal = Home() / mprun::kResultFilesJournal;
+    for (const WholeFileStep step : {WholeFileStep::Written, WholeFileStep::Named}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        fs::remove_all(log);
+        ASSERT_TRUE(DiesKilled([&] { RunTwoJobsKilledAt(Home(), mprun::FileJobStep::Journal); }));
+        ASSERT_EQ(PortLines(log), kPorts);
+        ASSERT_TRUE(DiesKilled([&] {
+            platform::SetWholeFileStepHookForTest([step](WholeFileStep s, const fs::path& target) {
+                if (s == step && target.filename() == mprun::kYieldFileName)
+                    ::kill(::getpid(), SIGKILL);
+            });
+            mprun::RecoverResultFiles(journal, log);
+        }));
+        EXPECT_EQ(PortLines(log), 2 * kPorts);
+        EXPECT_EQ(mprun::ReadYieldFile(log / "DRVSSD.log").totalCount, static_cast<uint32_t>(kPorts));
+        EXPECT_TRUE(fs::exists(journal));
+
+        auto form = NewForm();
+        ExpectStartCounts(*form, Home(), 2 * kPorts);
+    }
+}
+
+// A power cut that kept only the first bytes of the run's lines: the start appends the bytes
+// that are missing, and the daily log is the one an undisturbed job writes.
+TEST_F(WindowTest, AStartCompletesLinesThatWereCutShort) {
+    const fs::path daily = Home() / "log" / "20261213_000.txt";
+    const fs::path yield = Home() / "log" / "DRVSSD.log";
+    const fs::path journal = Home() / mprun::kResultFilesJournal;
+    fs::remove_all(Home() / "log");
+    ASSERT_TRUE(DiesKilled([&] { RunTwoJobsKilledAt(Home(), mprun::FileJobStep::LinesFlushed); }));
+    const std::string whole = testsupport::ReadFile(daily);
+    const std::string yieldText = testsupport::ReadFile(yield);
+    const std::string journalText = testsupport::ReadFile(journal);
+    const auto parsed = mprun::ParseJournal(journalText);
+    ASSERT_TRUE(parsed.has_value());
+    const std::size_t bytes = parsed->lines.size();
+    ASSERT_EQ(whole.size(), parsed->offset + bytes);
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, bytes / 2, bytes - 1}) {
+        SCOPED_TRACE(std::to_string(kept));
+        testsupport::WriteFile(daily, whole.substr(0, parsed->offset + kept));
+        testsupport::WriteFile(yield, yieldText);
+        testsupport::WriteFile(journal, journalText);
+
+        auto form = NewForm();
+        EXPECT_EQ(testsupport::ReadFile(daily), whole);
+        ExpectStartCounts(*form, Home(), 2 * kPorts);
     }
 }
 
@@ -242,13 +318,7 @@
     // stops every write past its end) and so keeps the journal. The started window, discovered,
     // one item ticked.
     std::unique_ptr<TMainForm> StartKeepingTheJournal() {
-        const pid_t child = ::fork();
-        EXPECT_GE(child, 0);
-        if (child == 0)
-            RunTwoJobsKilledAt(Home(), mprun::FileJobStep::Journal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_TRUE(DiesKilled([&] { RunTwoJobsKilledAt(Home(), mprun::FileJobStep::Journal); }));
         journal_ = testsupport::ReadFile(Home() / mprun::kResultFilesJournal);
         EXPECT_FALSE(journal_.empty());
 
@@ -328,19 +398,13 @@
 TEST_F(WindowTest, AStartRemovesWhatAKilledResultSaveLeft) {
     const fs::path folder = Home() / "Sorting_Log" / "1213_100000_Port01_SN1" / "Sorting_OK" / "SortingLog_OK";
     testsupport::WriteFile(folder / "SN1_S_BK0(0)CH0.ms1", "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(DiesKilled([&] {
         platform::SetWholeFileStepHookForTest([](platform::WholeFileStep step, const fs::path&) {
             if (step == platform::WholeFileStep::Named)
                 ::kill(::getpid(), SIGKILL);
         });
         platform::WriteFileWhole(folder / "SN1_S_BK0(0)CH0.ms1", "new");
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }));
     const auto workFiles = [&] {
         std::vector<std::string> left;
         for (const auto& entry : fs::recursive_directory_iterator(Home()))
